Paste takes only bitmaps today. When the clipboard holds just a vector picture, as drawing and charting programs often leave there, the command reports that there is nothing to paste, although the system can draw such a picture. Paste should accept an enhanced metafile when no bitmap is on offer. It should appear on a white background at the size its header gives, and be reduced in proportion when its longer side would exceed 4096 pixels, so that a huge claimed size cannot exhaust memory. A bitmap still comes first when both are present, and copying must work as before.

The paste code asks the clipboard one question, whether CF_BITMAP is available, and outcome starts as PasteOutcome::NoBitmap. If the answer is no, the clipboard is closed and NoBitmap goes back to the caller. Windows derives CF_BITMAP from the DIB formats by itself, so ordinary pixel pictures are covered. It does not derive a bitmap from a metafile, so a clipboard that holds only CF_ENHMETAFILE is treated like one that holds plain text.

The pieces for closing this gap are mostly here. drawnBitmap already makes a screen-compatible bitmap and lets a callback draw on it, and it returns an empty GdiBitmap when the callback reports failure. PlayEnhMetaFile is such a drawing call: it scales the metafile's frame into a rectangle. The result can go through image.loadFromBitmapHandle exactly as a clipboard bitmap does. I prefer this to wrapping the metafile for GDI+, because ViewImage takes a bitmap handle and I want no new entry point on it.

The size needs care. rclFrame in the header is in hundredths of a millimetre, and szlDevice and szlMillimeters give the reference device's resolution. Take a frame 10000 wide and 5000 high, from a device of 1920 x 1080 pixels and 480 x 270 millimetres. The width is 10000 * 1920 / 48000 = 400 pixels and the height is 5000 * 1080 / 27000 = 200. Today such a clipboard gives NoBitmap and the image is untouched; with the new branch the image becomes a 400 x 200 picture and the outcome is Pasted.

A metafile can claim any frame, and the program already treats EMF files as something never to render at their claimed size. Paste has no shown size to go by at this point, so I set a limit of 4096 pixels on the longer side and scale both sides by the same factor. With the same device, a frame of 200000 x 100000 works out at 8000 x 4000 pixels, and the factor 0.512 turns that into 4096 x 2048. The largest possible result is 4096 x 4096, which is 64 MiB at 32 bits per pixel. The arithmetic is in double, so subtracting extreme frame coordinates cannot overflow an integer.

Very thin pictures are the other end: a side that rounds to zero is raised to 1, so a line still yields a bitmap. An empty or reversed frame, or a header whose device figures are not positive, has no usable size. In that case I return an empty size and make no bitmap, rather than guess dimensions.

Failure should follow the existing contract. Unconvertible means that the image was released, and loadFromBitmapHandle leaves no image when it gets a null handle. Passing it the handle of the drawn bitmap, even when that is null, therefore gives the right outcome and the right state without a separate release call. The drawn bitmap is a temporary that lives until the end of the full expression, so it outlasts the call that copies its pixels. The metafile handle stays the clipboard's, and nothing here deletes it.

A metafile usually paints no background of its own, and a fresh compatible bitmap has no colour I should rely on. White is the natural choice, since these drawings are mostly made for paper. copyImageToClipboard already fills its bitmap with a solid brush before drawing, so I move that fill into a small helper that both use. The copy path passes the same colour and the same rectangle, and still draws even if the brush cannot be created.

The bitmap check stays first and the metafile becomes an else branch. Anything that offers CF_BITMAP behaves as it does now, including the case where GetClipboardData returns null for it. The desktop command calls pasteFromClipboard with the main window and the image, and no signature or enum value changes. It still has to be checked whether a menu item is enabled only for bitmaps, and the public description of paste should probably mention metafiles later.

A test should put a small recorded metafile on the clipboard and expect Pasted, the computed natural size, and white where nothing was drawn. A second should use an oversized frame and expect 4096 on the longer side with the proportions kept. A third should offer a bitmap and a metafile of different sizes together and expect the bitmap's size. An empty frame should give Unconvertible and leave no image loaded.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The longer side, in pixels, a pasted metafile is drawn at is at most this: its header can claim
+// any size.
+constexpr int kMaxMetafileSide = 4096;
+
 // Hands a bitmap to the clipboard, which then owns it; when the clipboard does not take it, the
 // owner deletes it.
 bool giveToClipboard(HWND owner, GdiBitmap bitmap) {
@@ -18,6 +22,13 @@
     CloseClipboard();
     if (taken) bitmap.release();
     return taken;
+}
+
+// Fills (0, 0, w, h) of the device context with `color`.
+void fillBackground(HDC dc, int w, int h, COLORREF color) {
+    const GdiBrush brush(CreateSolidBrush(color));
+    const RECT all{0, 0, w, h};
+    if (brush) FillRect(dc, &all, brush.get());
 }
 
 // A w x h bitmap compatible with the screen, drawn by `draw` on a memory context it is selected
@@ -37,6 +48,38 @@
     return drawn ? std::move(bitmap) : GdiBitmap();
 }
 
+// The size in pixels a metafile is drawn at: its frame at the resolution of the device it was made
+// for, reduced in proportion to kMaxMetafileSide. {0, 0} when its header gives no usable size.
+Size32 metafileSize(HENHMETAFILE metafile) {
+    ENHMETAHEADER header{};
+    if (!GetEnhMetaFileHeader(metafile, sizeof(header), &header)) return {};
+    const SIZEL device = header.szlDevice, millimeters = header.szlMillimeters;
+    if (device.cx <= 0 || device.cy <= 0 || millimeters.cx <= 0 || millimeters.cy <= 0) return {};
+    // The frame is in hundredths of a millimetre.
+    const RECTL& frame = header.rclFrame;
+    const double w = (static_cast<double>(frame.right) - frame.left) * device.cx / (millimeters.cx * 100.0);
+    const double h = (static_cast<double>(frame.bottom) - frame.top) * device.cy / (millimeters.cy * 100.0);
+    if (w <= 0 || h <= 0) return {};
+    const double longer = w > h ? w : h;
+    const double scale = longer > kMaxMetafileSide ? kMaxMetafileSide / longer : 1.0;
+    const auto side = [scale](double length) {
+        const int pixels = static_cast<int>(length * scale + 0.5);
+        return pixels > 0 ? pixels : 1;
+    };
+    return {side(w), side(h)};
+}
+
+// The metafile drawn on white; none when it has no usable size or cannot be drawn.
+GdiBitmap metafileBitmap(HENHMETAFILE metafile) {
+    const Size32 size = metafileSize(metafile);
+    if (size.width <= 0 || size.height <= 0) return {};
+    return drawnBitmap(size.width, size.height, [&](HDC dc) {
+        fillBackground(dc, size.width, size.height, RGB(255, 255, 255));
+        const RECT all{0, 0, size.width, size.height};
+        return PlayEnhMetaFile(dc, metafile, &all) != FALSE;
+    });
+}
+
 }  // namespace
 
 bool copyBlockToClipboard(HWND owner, HDC source, int x, int y, int w, int h) {
@@ -50,9 +93,7 @@
     const int w = image.naturalWidth(), h = image.naturalHeight();
     if (!image.loaded() || w <= 0 || h <= 0) return false;
     return giveToClipboard(owner, drawnBitmap(w, h, [&](HDC dc) {
-                               const GdiBrush brush(CreateSolidBrush(background));
-                               const RECT all{0, 0, w, h};
-                               if (brush) FillRect(dc, &all, brush.get());
+                               fillBackground(dc, w, h, background);
                                image.drawTo(dc, w, h);  // at its own size: pixel for pixel
                                return true;
                            }));
@@ -70,9 +111,15 @@
     if (!OpenClipboard(owner)) return PasteOutcome::Unavailable;
     PasteOutcome outcome = PasteOutcome::NoBitmap;
     if (IsClipboardFormatAvailable(CF_BITMAP)) {
-        // The handle stays the clipboard's; the image takes a copy of its pixels.
+        // A bitmap comes before a metafile. The handle stays the clipboard's; the image takes a copy
+        // of its pixels.
         if (HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)))
             outcome = image.loadFromBitmapHandle(bitmap) ? PasteOutcome::Pasted : PasteOutcome::Unconvertible;
+    } else if (IsClipboardFormatAvailable(CF_ENHMETAFILE)) {
+        // This handle stays the clipboard's too. When it cannot be drawn, the null bitmap leaves no image.
+        if (HENHMETAFILE metafile = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE)))
+            outcome = image.loadFromBitmapHandle(metafileBitmap(metafile).get()) ? PasteOutcome::Pasted
+                                                                                 : PasteOutcome::Unconvertible;
     }
     CloseClipboard();
     return outcome;
